PointerTracker repeats the same small pieces of geometry in several places. The sum that turns a window point into a picture point is written out for the start point and again for the confirmed point. The column line is drawn by two copies of the same code, and the range marker reaches the second copy by falling through into the column case. Unpacking a mouse position and reading the scroll position are repeated too. Please have each of these rules stated once, so that they cannot drift apart. What the user sees and what the callers get must stay exactly as they are.

The tracker deals with two coordinate systems, window and picture, and the step between them is the scroll position. At present that step has no name. startsOnPicture adds view.horzPos and view.vertPos to the start point in its bounds check and then adds them again to fill anchor_. At the end of run, the same addition is spelled out once more for confirmed_, and only there does a comment explain it. All of these sums are correct today, but they are one rule and should be stated as one.

The drawing code has the same weakness in a stronger form. In drawMarker, the Range case builds a bottom and a top point at anchor.x, moves to one and draws a line to the other. It then falls through into the Column case, which does the same at p.x. The four statements differ only in the x value and in the order of the two declarations. The fallthrough also makes the range marker hard to read, because its second line is found under a different shape's label.

Two smaller repetitions belong to the same topic. A point packed into an MPARAM is unpacked with SHORT1FROMMP and SHORT2FROMMP both in startsOnPicture and in the WM_MOUSEMOVE case of loop. The pair horzPos and vertPos is fetched from window_.view twice inside the drawing step of scrollEdge, and once more into two locals in showMarker.

I want four small functions in the anonymous namespace: mousePoint unpacks a position, scrollPos returns the view's scroll position as a POINTL, toPicture converts a window point, and drawColumn draws one full-height line. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four needs the tracker's state beyond a view, a presentation space or a height. clientSize already sits in the anonymous namespace as a free function of this kind, so the style is established.

I considered giving drawMarker a single POINTL for the scroll position in place of its two LONG parameters. That would change the class declaration and the stored shownHorz_ and shownVert_, which is more than this cleanup is worth. Passing scroll.x and scroll.y keeps the present signature, and the fields in showMarker keep their meaning.

For the start point, toPicture runs once and its result serves both the check and anchor_. Take a picture 300 wide and 400 high at scroll position (100, 30), and a start at window point (199, 20). Today the x test computes 199 + 100 + 1 = 300, which is not greater than 300, the y test computes 20 + 30 + 1 = 51, and anchor_ becomes (299, 50). With the new lines, point is (299, 50) from the beginning, the tests compare 300 and 51 with the same limits, and anchor_ receives point. A start at window x = 200 gives 301 in both forms and is refused, with anchor_ left untouched. Since the compared variable now holds a picture coordinate, the comment above the check has to say that its 199 is a window x.

For the confirmed point, the example in the existing comment is the right one to keep: pointer (50, 20) at scroll position (100, 30) gives (150, 50). It describes the conversion and not run in particular, so it moves to toPicture. The early return for a cancelled run or a missing pointer stays in front of the conversion, so confirmed_ is still written only for an accepted selection.

For the range marker, assume the anchor lies at window x = 40, the pointer at x = 90, and height_ is 200. The present code draws from (40, 0) to (40, 200), falls through, and draws from (90, 0) to (90, 200). The new Range case calls drawColumn for anchor.x and then for p.x, which gives the same two lines in the same order, each with a GpiMove followed by a GpiLine. Column makes the single call for p.x. When anchor and pointer share a column, the line is still drawn twice at the same place, just as before. I keep that on purpose, because skipping one of the two would change what appears on the screen.

In scrollEdge, the scroll position is now read once per step, after WinSendMsg has returned and before the marker is drawn. The placement matters: reading it before the loop would use a stale position after the first scroll. Within one step, the two drawMarker calls are meant to cancel each other, so they should receive identical numbers, and one shared value guarantees that. The view's positions are written by the window thread, which is probably the thread the tracker runs on, so I expect both reads to give the same result today. The single read therefore states the intent and should not alter the outcome.

showMarker already reads the position before its drawing step and stores it with the point, so that hideMarker can repeat the drawing. I only replace the two locals with one POINTL. The order stays the same: read, draw, then store shown_, shownHorz_ and shownVert_.

One detail of mousePoint deserves care. SHORT1FROMMP and SHORT2FROMMP return USHORT, so a packed negative coordinate arrives as a large positive number. Both present places behave that way, and I keep it, because a cast to SHORT would change which positions are accepted. Widening USHORT to LONG inside the braces is not a narrowing conversion, so the initialiser compiles as it does in the mouse-move case now.

Callers see no difference: run keeps its signature and its result, and PlotWindow goes on testing that result as before. Tests should pin the last accepted start column and the first refused one at a non-zero scroll position, and the confirmed point after scrolling on both axes. For drawing, a range marker should show both full-height columns, and no marker pels should remain on the client after an edge scroll and a cancel.

@@ -40,6 +40,34 @@
     RECTL rect{};
     WinQueryWindowRect(client, &rect);
     return SIZEL{rect.xRight - rect.xLeft, rect.yTop - rect.yBottom};
+}
+
+// The position in a mouse message parameter: x in the low 16 bits, y in the high 16.
+POINTL mousePoint(MPARAM packed)
+{
+    return POINTL{SHORT1FROMMP(packed), SHORT2FROMMP(packed)};
+}
+
+POINTL scrollPos(const PlotView& view)
+{
+    return POINTL{view.horzPos, view.vertPos};
+}
+
+// Window to picture coordinates: window point (50, 20) at scroll position (100, 30) is picture
+// point (150, 50).
+POINTL toPicture(const PlotView& view, POINTL p)
+{
+    POINTL scroll = scrollPos(view);
+    return POINTL{p.x + scroll.x, p.y + scroll.y};
+}
+
+// Draws a line from the lower edge up to height at window column x.
+void drawColumn(HPS ps, LONG x, LONG height)
+{
+    POINTL bottom{x, 0};
+    POINTL top{x, height};
+    GpiMove(ps, &bottom);
+    GpiLine(ps, &top);
 }
 
 } // namespace
@@ -66,22 +94,18 @@
     finish();
     if (outcome == Outcome::Cancelled || isNone(pointer_))
         return false;
-    // Window to picture coordinates: pointer (50, 20) at scroll position (100, 30) is picture
-    // point (150, 50).
-    confirmed_ = POINTL{pointer_.x + window_.view->horzPos, pointer_.y + window_.view->vertPos};
+    confirmed_ = toPicture(*window_.view, pointer_);
     return true;
 }
 
 bool PointerTracker::startsOnPicture(MPARAM start)
 {
-    LONG ax = SHORT1FROMMP(start);
-    LONG ay = SHORT2FROMMP(start);
-    const PlotView& view = *window_.view;
-    // With a picture 300 wide scrolled to 100, x = 199 is the last column accepted: 199 + 100 + 1
-    // = 300. At x = 200 the start is refused.
-    if (ax + view.horzPos + 1 > window_.picture->width || ay + view.vertPos + 1 > window_.picture->height)
+    POINTL point = toPicture(*window_.view, mousePoint(start));
+    // With a picture 300 wide scrolled to 100, window x = 199 is the last column accepted:
+    // 199 + 100 + 1 = 300. At window x = 200 the start is refused.
+    if (point.x + 1 > window_.picture->width || point.y + 1 > window_.picture->height)
         return false;
-    anchor_ = POINTL{ax + view.horzPos, ay + view.vertPos};
+    anchor_ = point;
     return true;
 }
 
@@ -106,7 +130,7 @@
             // confirmed.
             return Outcome::Confirmed;
         case WM_MOUSEMOVE:
-            onMove(POINTL{SHORT1FROMMP(message.mp1), SHORT2FROMMP(message.mp1)});
+            onMove(mousePoint(message.mp1));
             break;
         case WM_PAINT:
             WinValidateRect(client_, nullptr, FALSE);
@@ -158,11 +182,12 @@
         // A result of 0 from the client ends the scrolling.
         if (LONGFROMMR(WinSendMsg(client_, msg, nullptr, MPFROM2SHORT(SCROLL_STEP, command))) == 0)
             return;
+        POINTL scroll = scrollPos(*window_.view);
         POINTL after{};
         drawStep([&] {
-            drawMarker(pointer_, window_.view->horzPos, window_.view->vertPos);
+            drawMarker(pointer_, scroll.x, scroll.y);
             after = pointerPos();
-            drawMarker(pointer_, window_.view->horzPos, window_.view->vertPos);
+            drawMarker(pointer_, scroll.x, scroll.y);
         });
         if (axis == Axis::X ? after.x != before.x : after.y != before.y)
             return;
@@ -208,33 +233,25 @@
         GpiMove(ps_, &anchor);
         GpiBox(ps_, DRO_OUTLINE, &p, 0, 0);
         break;
-    case TrackShape::Range: {
-        POINTL top{anchor.x, height_};
-        POINTL bottom{anchor.x, 0};
-        GpiMove(ps_, &bottom);
-        GpiLine(ps_, &top);
-    }
-        [[fallthrough]];
-    case TrackShape::Column: {
-        POINTL bottom{p.x, 0};
-        POINTL top{p.x, height_};
-        GpiMove(ps_, &bottom);
-        GpiLine(ps_, &top);
+    case TrackShape::Range:
+        drawColumn(ps_, anchor.x, height_);
+        drawColumn(ps_, p.x, height_);
         break;
-    }
+    case TrackShape::Column:
+        drawColumn(ps_, p.x, height_);
+        break;
     }
 }
 
 void PointerTracker::showMarker()
 {
-    LONG horz = window_.view->horzPos;
-    LONG vert = window_.view->vertPos;
-    drawStep([&] { drawMarker(pointer_, horz, vert); });
+    POINTL scroll = scrollPos(*window_.view);
+    drawStep([&] { drawMarker(pointer_, scroll.x, scroll.y); });
     // The scroll position is kept with the point, because hideMarker must repeat exactly this
     // drawing even if the view has scrolled since.
     shown_ = pointer_;
-    shownHorz_ = horz;
-    shownVert_ = vert;
+    shownHorz_ = scroll.x;
+    shownVert_ = scroll.y;
 }
 
 void PointerTracker::hideMarker()
